In a checked build, a bad read in the NQ lists fails with a message that does not say which list was wrong. A composition lookup, the first slot of a curve and the stage count of a slot all end in the generic vector failure. An absent list, a list that runs past its array and a wrong index therefore look much alike. For these three lookups, the failure should identify the list by its word number, or the composition index at fault, and tell those cases apart. Lookups that succeed today, empty views for absent lists and unchecked builds must behave as before.

The lists are found through position words: q(k) reads word k of KDXR_RDNQCR, and il and rl turn that position and an entry count into a view. When the count is not positive, the position is below 1, or the last entry would fall past the array, they return an empty view. That is a sound rule, but it discards the reason. The empty view carries neither the word number nor the position, so whatever fails on it later can only report an index against a size of 0.

Three functions in this file read an element straight out of such a view. comp indexes the result of rl, first_slot adds up points(k), and stages_at reads pi(22)(g). In a checked build, each of them ends in the KDX_BOUNDS test of Vec1, whose text is "vector element". Someone who gets a word number wrong learns that some vector had no such element, but not which of the many lists it was.

comp has a second gap. It checks the component against nk and the stage against ns with texts of their own, but it does not check the point. Take nk = 3, ns = 4 and np = 2, and ask for component 1, stage 1, point 3. The element works out as 1 + 0 + 24 = 25 in a view of 24 entries, so the failure today is "vector element" with 25 and 24. Neither number is the point or the point count. With a point check beside the other two, the same call fails as "NQ composition point" with 3 and 2.

The absent list is the more confusing case. With the same dimensions, suppose word 40 holds 0 and comp is asked for component 2 of stage 3 at point 2 in that list. The indices are all valid and the element is 20, but rl returns an empty view, so the failure reads "vector element" with 20 and 0. What I want there is "NQ list 40 start" with 0 and the size of realv, because the position is what is wrong. If the word holds 990 and realv has 1000 words, the 24 entries would end at 1013, and the failure should be "NQ list 40 end" with 1013 and 1000.

The obvious shortcut is to fail inside il and rl, where the position is still known. I reject it because an empty view is a legitimate answer there. has_comp in the header tests the size of exactly such a view, and the report and table code asks it before reading a composition. stage also goes through rl. A failure at that point would turn a supported question into an exception, so the check belongs where an element is actually read.

I therefore describe a list's place in a small file-local struct, ListPlace, holding the word number, the position, the entry count and the array size. Its fits() is the condition that il and rl use, written once in the positive form: n above 0, at at least 1, and at + n - 1 no greater than size. This is the exact negation of the present test in both functions, so they return a view or an empty one for the same inputs. Sharing it also keeps the rule for an empty view next to the check that explains it.

Its check(e) makes three tests in order: the entry against n, the start against size, then the end against size. The order matters. A count of 0 fails on the entry test whatever the position is, which is right because no entry exists. Once the entry test has passed, n is at least 1, so the start and end tests mean what they say. Together, the three tests fail exactly when the view would be empty or the index would lie outside it. The set of failing calls is therefore the same as today, and only the text and the numbers improve.

I keep to KDX_BOUNDS instead of throwing BoundsError with a sentence of my own. The macro already leads to bounds_fail, so callers and tests that catch BoundsError should be unaffected. It also evaluates its text argument only in the failing branch, so the std::string naming the list is not built on a good read. In an unchecked build the macro expands to nothing, and check does no work. The argument e is then unused, which is why it is marked [[maybe_unused]].

In first_slot the check goes inside the loop, not before it. A call for curve 1 reads no count at all and returns 1 even if list 3 is absent, and a call for the curve after the last one sums all the counts without leaving the list. An up-front check(c) on list 3 would break both. Checking each k as it is read keeps them working, and a call that goes further fails as "NQ list 3 entry" with the first curve number that has no count.

stages_at has one realistic bad input, which is slot 0. The header documents 0 as the optimum of a curve that has none, and the report takes the stage count of an optimum slot. It probably guards against 0 first, but that still has to be checked. With np = 6, slot 0 gives "vector element" with 0 and 6 today, and would give "NQ list 22 entry" with 0 and 6. I do not make slot 0 return a count of 0, because that would hide a missing guard. The cap at ns stays as it is.

A checked-build test should cover the composition cases: point 3 of 2, a position of 0, and a list overrunning realv. Each should throw BoundsError with the matching phrase in its text, assuming bounds_fail passes that text through, which I still have to confirm. It should also cover stages_at(0) and a first_slot call past the last count. On the other side, it should pin down that has_comp still answers false for an absent list, that first_slot(1) still returns 1 without list 3, and that element 20 of the worked example is still the one comp returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/dms/dms.h"
 #include "engine/dms/words.h"
@@ -20,18 +21,44 @@
 
 Int Lists::q(int k) const { return KDXR_RDNQCR.i(k); }
 
+namespace {
+
+// Where a list lies: word k of KDXR_RDNQCR gives its position at in an array of size words, and n
+// is its number of entries.
+struct ListPlace {
+  int k;
+  Int at, n, size;
+
+  // The list has entries and all of them lie inside the array.
+  bool fits() const { return n > 0 && at >= 1 && at + n - 1 <= size; }
+
+  // The text of a failed check: the list and the part of it at fault, as in "NQ list 22 entry".
+  std::string part(const char* name) const {
+    return "NQ list " + std::to_string(k) + " " + name;
+  }
+
+  // Fails a checked build when entry e cannot be read: the list has no such entry, its position is
+  // not one of the array, or it would run past the array's end. An empty view no longer knows which
+  // of these it was, so a reader of single entries asks here first.
+  void check([[maybe_unused]] Int e) const {
+    KDX_BOUNDS(part("entry").c_str(), e, n);
+    KDX_BOUNDS(part("start").c_str(), at, size);
+    KDX_BOUNDS(part("end").c_str(), at + n - 1, size);
+  }
+};
+
+}  // namespace
+
 // Word k holds the list's 1-based start, so n items from start 5 end at 5 + n - 1. An absent list,
 // or one that would run past the array, comes back as an empty view.
 IVec Lists::il(int k, Int n) const {
-  const Int at = q(k);
-  if (n <= 0 || at < 1 || at + n - 1 > intv.size()) return IVec();
-  return intv.sub(at, n);
+  const ListPlace list{k, q(k), n, intv.size()};
+  return list.fits() ? intv.sub(list.at, n) : IVec();
 }
 
 RVec Lists::rl(int k, Int n) const {
-  const Int at = q(k);
-  if (n <= 0 || at < 1 || at + n - 1 > realv.size()) return RVec();
-  return realv.sub(at, n);
+  const ListPlace list{k, q(k), n, realv.size()};
+  return list.fits() ? realv.sub(list.at, n) : RVec();
 }
 
 RMat Lists::stage(int k) const {
@@ -54,7 +81,12 @@
 Real& Lists::comp(int k, Int i, Int s, Int p) const {
   KDX_BOUNDS("NQ composition component", i, nk);
   KDX_BOUNDS("NQ composition stage", s, ns);
-  return rl(k, nk * ns * np)(i + (s - 1) * nk + (p - 1) * nk * ns);
+  KDX_BOUNDS("NQ composition point", p, np);
+  const Int n = nk * ns * np;
+  const Int e = i + (s - 1) * nk + (p - 1) * nk * ns;
+  // With the three indices in range, only the list's own place can still be wrong.
+  ListPlace{k, q(k), n, realv.size()}.check(e);
+  return rl(k, n)(e);
 }
 
 Lists lists(Int* intv, Int lintv, Real* realv, Int lrealv) {
@@ -96,12 +128,21 @@
 // Slots are numbered through all columns in turn: with 3 and 2 points in the first two, column 3
 // starts at slot 6.
 Int Lists::first_slot(Int c) const {
+  const ListPlace counts{3, q(3), nc, intv.size()};
   Int g = 0;
-  for (Int k = 1; k < c; ++k) g += points(k);
+  // Checked count by count: curve 1 needs none of them, and the curve after the last needs them all.
+  for (Int k = 1; k < c; ++k) {
+    counts.check(k);
+    g += points(k);
+  }
   return g + 1;
 }
 
-// The cap keeps a stage loop within the ns rows of the stage lists.
-Int Lists::stages_at(Int g) const { return std::min(pi(22)(g), ns); }
+// The cap keeps a stage loop within the ns rows of the stage lists. Slot 0, the optimum of a curve
+// without one, is no entry of the list and fails a checked build.
+Int Lists::stages_at(Int g) const {
+  ListPlace{22, q(22), np, intv.size()}.check(g);
+  return std::min(pi(22)(g), ns);
+}
 
 }  // namespace kdx::nq
